In the oscillator pass for FM feedback, the code that runs a single chunk and the code that runs a pair of chunks spell out the same work separately. Both read the envelope value or take zero, and both choose between the all-lanes and the masked form of the steps and later of the outputs. A change to that logic has to be made in matching places, and a pair-only mistake shows up only on targets with wide vectors. State this logic once for both widths. Samples, lane state and the speed-minded specialisation must stay as they are.

The feedback pass works at two widths. Where ZEMBREL_LANE_CHUNK_PAIRS is defined, chunks go two by two in a wide vector, and whatever is left goes one chunk at a time. For the steps, each width picks e, which is zero when eZero holds and otherwise the scratch's e[j]. It then calls voiceOscillatorSteps<true> when every lane plays and voiceOscillatorSteps<false> when some do not. The outputs repeat the same two-way choice with voiceOscillatorOutputs.

That makes four if/else pairs whose branches differ only in a template argument, with long argument lists that must agree. The steps also carry two copies of the rule for e, one typed VF and one typed VW. The pair copies sit behind the preprocessor, so a build for a narrower target never compiles them. If someone adds an argument or changes the rule for e and misses one copy, the two widths can drift apart without any warning on such a target.

The lanes objects already offer what is needed to remove this. Both ChunkLanes and ChunkPairLanes have a Tag naming their vector type and a read that takes a field, and the step and output functions are already called with either kind. I therefore write two small function templates over the lanes type, fedBackSteps and fedBackOutputs. Each takes a bool saying whether every lane is active and makes the compile-time choice inside. The steps template also derives e from L::Tag, so the rule for e exists once.

A generic lambda inside the pass would be shorter, because it could capture c, in, osc1 and osc2. I prefer namespace-level templates marked HWY_INLINE. This code is compiled once per SIMD target, and the lane headers already use that form for work shared between widths, such as oscillatorOutput. A lambda would leave both inlining and the handling of target attributes on a templated call operator up to the compiler. Dropping the <true> form and always using masks would be simpler still, but it would give up a specialisation that is there for speed.

The bool has to mean the same thing as the present conditions. For a single chunk it is chunks[k].bits == full. For a pair it is that test on both chunks, joined with &&. Suppose a chunk has eight lanes, so full is 255. A pair with bits 255 and 255 takes the <true> form today, and all is true afterwards. A pair with 255 and 254 takes the <false> form today, and all is false afterwards. A single chunk with bits 254 also stays on the masked form, so a lane that is not playing is still handled through active.

The envelope rule carries over in the same way. A pair's eZero stays the conjunction of its two chunks' flags and is still computed at the call site. If the first chunk's flag is true and the second's is false, eZero is false, and the pair reads e[j] for both banks, as it does now. If both are true, the value is hn::Zero of the wide tag and the scratch is not read. The lambda passed to read keeps its capture of j, so j becomes a parameter of the steps template.

I take the waves by non-const reference in both templates, because the steps write them and the current calls pass array elements that are not const. Masks and waveform vectors go by value, which should cost nothing once the templates are inlined. I still have to check the declarations of voiceOscillatorSteps and voiceOscillatorOutputs for parameter types that would object to this, but they probably follow the conventions of the other lane functions. The order of work must not move either: the steps of every chunk at a sample, then the waveforms, then the outputs.

No caller has to change, and no new behaviour needs a test of its own. What a test should pin down is that a span gives the same bits as sample-by-sample processing with FM depths that are not zero. It should cover odd and even numbers of playing banks, full and partial masks, and a zero and a nonzero modulation envelope. The bank tests already set processBanks against processLanes, so that is the natural place for it. It should run on a machine whose widest vector holds two chunks, since otherwise the pair calls are never exercised.

@@ -142,6 +142,35 @@
       m.store(dd, *p.states[b]);
     }
   }
+}
+
+// The steps, and below the outputs, of one vector of lanes at sample j of the
+// chunk for oscillatorPassFedBack; the vector is a chunk or a pair of chunks.
+// all: every lane is active. eZero: the envelope's value is +0 in every lane.
+template <class L>
+HWY_INLINE void fedBackSteps(const L& lanes, const VoiceBank::Constants& c, size_t j, hn::Mask<typename L::Tag> active,
+                             bool all, const VoiceInputs& in, const OscillatorControlLanes& osc1,
+                             const OscillatorControlLanes& osc2, bool eZero, OscillatorWaveOf<typename L::Tag>& wave1,
+                             OscillatorWaveOf<typename L::Tag>& wave2)
+{
+  const typename L::Tag d;
+  const hn::Vec<typename L::Tag> e =
+      eZero ? hn::Zero(d) : lanes.read([j](VoiceBankScratch& sc) { return sc.e[j]; });
+  if (all)
+    voiceOscillatorSteps<true>(lanes, c, active, in, osc1, osc2, e, eZero, wave1, wave2);
+  else
+    voiceOscillatorSteps<false>(lanes, c, active, in, osc1, osc2, e, eZero, wave1, wave2);
+}
+
+template <class L, class V = hn::Vec<typename L::Tag>>
+HWY_INLINE void fedBackOutputs(const L& lanes, size_t j, hn::Mask<typename L::Tag> active, bool all,
+                               OscillatorWaveOf<typename L::Tag>& wave1, OscillatorWaveOf<typename L::Tag>& wave2,
+                               V form1, V form2)
+{
+  if (all)
+    voiceOscillatorOutputs<true>(lanes, j, active, wave1, wave2, form1, form2);
+  else
+    voiceOscillatorOutputs<false>(lanes, j, active, wave1, wave2, form1, form2);
 }
 
 // Oscillators where an output feeds the next sample's steps (FM): then the
@@ -205,23 +234,15 @@
       const size_t k = 2 * q;
       const ChunkPairLanes lanes = pairLanes(k);
       const bool eZero = chunks[k].eZero && chunks[k + 1].eZero;
-      const VW e = eZero ? hn::Zero(dw) : lanes.read([j](VoiceBankScratch& sc) { return sc.e[j]; });
-      if (chunks[k].bits == full && chunks[k + 1].bits == full)
-        voiceOscillatorSteps<true>(lanes, c, pairMask(k), in, osc1, osc2, e, eZero, pairWaves1[q], pairWaves2[q]);
-      else
-        voiceOscillatorSteps<false>(lanes, c, pairMask(k), in, osc1, osc2, e, eZero, pairWaves1[q], pairWaves2[q]);
+      const bool all = chunks[k].bits == full && chunks[k + 1].bits == full;
+      fedBackSteps(lanes, c, j, pairMask(k), all, in, osc1, osc2, eZero, pairWaves1[q], pairWaves2[q]);
     }
 #endif
     for (size_t k = first; k < count; ++k) {
       const ChunkLanes lanes = chunkLanes(k);
       const bool eZero = chunks[k].eZero;
-      const VF e = eZero ? hn::Zero(d) : lanes.read([j](VoiceBankScratch& sc) { return sc.e[j]; });
-      if (chunks[k].bits == full)
-        voiceOscillatorSteps<true>(lanes, c, maskOfBits(d, chunks[k].bits), in, osc1, osc2, e, eZero, waves1[k],
-                                   waves2[k]);
-      else
-        voiceOscillatorSteps<false>(lanes, c, maskOfBits(d, chunks[k].bits), in, osc1, osc2, e, eZero, waves1[k],
-                                    waves2[k]);
+      const bool all = chunks[k].bits == full;
+      fedBackSteps(lanes, c, j, maskOfBits(d, chunks[k].bits), all, in, osc1, osc2, eZero, waves1[k], waves2[k]);
     }
 #ifdef ZEMBREL_LANE_CHUNK_PAIRS
     waveforms(dw, c, osc1.order, pairWaves1, pairs, pairForms1);
@@ -229,11 +250,8 @@
     for (size_t q = 0; q < pairs; ++q) {
       const size_t k = 2 * q;
       const ChunkPairLanes lanes = pairLanes(k);
-      if (chunks[k].bits == full && chunks[k + 1].bits == full)
-        voiceOscillatorOutputs<true>(lanes, j, pairMask(k), pairWaves1[q], pairWaves2[q], pairForms1[q], pairForms2[q]);
-      else
-        voiceOscillatorOutputs<false>(lanes, j, pairMask(k), pairWaves1[q], pairWaves2[q], pairForms1[q],
-                                      pairForms2[q]);
+      const bool all = chunks[k].bits == full && chunks[k + 1].bits == full;
+      fedBackOutputs(lanes, j, pairMask(k), all, pairWaves1[q], pairWaves2[q], pairForms1[q], pairForms2[q]);
     }
 #endif
     waveforms(d, c, osc1.order, waves1 + first, count - first, forms1 + first);
@@ -241,10 +259,7 @@
     for (size_t k = first; k < count; ++k) {
       const ChunkLanes lanes = chunkLanes(k);
       const MF active = maskOfBits(d, chunks[k].bits);
-      if (chunks[k].bits == full)
-        voiceOscillatorOutputs<true>(lanes, j, active, waves1[k], waves2[k], forms1[k], forms2[k]);
-      else
-        voiceOscillatorOutputs<false>(lanes, j, active, waves1[k], waves2[k], forms1[k], forms2[k]);
+      fedBackOutputs(lanes, j, active, chunks[k].bits == full, waves1[k], waves2[k], forms1[k], forms2[k]);
     }
   }
 }
